video_open_bench prints one median per figure for each file, whatever the number of rounds. A steady build and one with a single round far slower than the others can therefore print the same line, and a difference between two builds cannot be judged against the noise of the rounds. Please add a `--spread` option that follows each file's line with a second one, giving the lowest and highest value of the three times and the two read amounts, and how many rounds were measured. Output without the option must stay as it is.

For each file, the program runs a number of rounds and collects five figures from each one: the time to the first picture, the reader's open, the markers, and the bytes read at the picture and a second later. It then passes each list to Median and prints one line. The individual values go no further than that call, so whoever reads the output sees the middle of the rounds and nothing about how far apart they lay.

That matters because these are wall-clock times of file opens, and the purpose is to compare one build with another. Suppose three rounds give first pictures after 412, 418 and 655 ms. The present line says 418 ms. Three rounds of 416, 418 and 421 ms also say 418 ms. The two runs deserve different trust, and a build that differs by 20 ms means something against the second run but very little against the first.

With `--spread`, the first run still prints its 418 ms line and then a second line with "first picture after 412 to 655 ms". The second run prints "416 to 421 ms" there. The median stays the headline figure, because it is the right one to quote, and the range tells the reader how much weight it can bear.

I choose the lowest and highest values over a standard deviation. The default is three rounds, and a deviation computed from three values looks more exact than it is. The two extremes are values that were really measured, and with so few rounds they describe the set almost completely. Printing every round would also work, but it grows with `--rounds` and leaves the reader to search for the extremes.

The option is off by default, and the existing line keeps its format string and its values. The header comment says that a script runs this program for two builds, and that script probably shows or reads the present lines, so an additional line should appear only when it is asked for. The new line starts with two spaces, so it reads as belonging to the line above it. It also cannot be mistaken for a request line of `--cold`, which starts with the word "cold".

The five figures currently live in five separate `std::vector<double>` variables inside the loop over the files. Passing them to a printing function one by one would mean five parameters of the same type, where swapping two of them still compiles and gives a plausible but wrong line. I group them in a small struct, Rounds, whose Add takes a Figures and fills all five lists. The loop then holds one object, the medians read its members, and PrintSpread takes a single argument.

SpanOf uses `std::minmax_element`, and `<algorithm>` is already needed here for `std::max`. It dereferences both iterators, so it must not receive an empty list. The loop already skips a file whose picture list is empty before it prints anything, and Add fills all five lists together, so every list has at least one value when PrintSpread runs. I state that requirement in the comment on SpanOf instead of adding a second check that could never fire.

A round that fails breaks out of the loop, and the median is then taken over the rounds completed before it. The existing line does not reveal this. The spread line takes its count from the number of stored values and not from the requested number, so a file that fails in its third round reports "rounds: 2". If the first round fails, nothing is stored and neither line is printed, just as no median is printed now. With `--rounds 1` the lowest and highest values are equal, which is correct and makes it plain that a single round says nothing about noise.

Units and precision follow the existing line: whole milliseconds for the times and two decimals of megabytes for the amounts read. The byte counts are stored as double, so they are cast back to LONGLONG for Mb, in the same way as the medians are. If the three rounds read amounts that Mb turns into 2.00, 2.00 and 3.00 by the first picture, the median line says 2.00 MB and the spread line says "2.00 to 3.00 MB by then". I leave the percentages out of the second line, since the file's size stands in the first one and repeating the shares would make a long line longer.

A run with `--ranges` takes the branch that continues before any rounds are collected, so there is nothing for the spread to describe. I leave that branch alone, and the usage text places `[--spread]` with `--rounds` and `--cold`, on the other side of the bar from `--ranges`. Giving both options is harmless: the ranges are printed and the spread has no effect. The comment at the top of the file needs the same option in its synopsis and a sentence about what it prints.

In the argument loop, the new comparison has to come before the final else, because whatever reaches that branch is taken as a file name. Today `--spread` would end up there and be treated as a presentation to open. The option is a plain flag without a value, so it can stand anywhere among the arguments, as `--cold` can.

This is a benchmark that needs real presentations and a screen, so I would check it by running it and not by an automated assertion. A run without the option should keep the present one-line form for each file. A run with it should show each time and amount of the first line lying within the range on the second, the count equal to `--rounds` when no round fails, and equal ends for a single round. Combined with `--cold`, the request before each measured round should still appear exactly as before, because the new line is printed only after a file's rounds are over.

@@ -7,8 +7,11 @@
 // first picture and a second later (what the reader reads ahead once the picture stands) and
 // the milliseconds from the open to the first picture. The editor reads the file by its name,
 // past the callbacks: its header and first pictures are not counted.
-//   video_open_bench [--rounds N] [--cold] FILE...   figures, the median of N rounds (3)
+//   video_open_bench [--rounds N] [--cold] [--spread] FILE...
+//                                                    figures, the median of N rounds (3)
 //   video_open_bench --ranges FILE                   every range read through the callbacks
+// With --spread a second line for each file gives the lowest and the highest of its times and
+// of its bytes read, and the number of rounds measured: how far the median can be trusted.
 // With --cold the program asks for the file to leave the system's cache before each open it
 // measures, as a file not read lately is opened: it writes "cold PATH" and waits for a line.
 // scripts/bench.d/video-open.sh makes the presentations and runs this build's and another's.
@@ -255,6 +258,49 @@
     return of > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(of) : 0;
 }
 
+// The figures of one file's measured rounds, in their order.
+struct Rounds {
+    std::vector<double> picture, open, markers, atPicture, later;
+
+    void Add(const Figures& f)
+    {
+        picture.push_back(f.pictureMs);
+        open.push_back(f.openMs);
+        markers.push_back(f.markersMs);
+        atPicture.push_back(static_cast<double>(f.atPicture));
+        later.push_back(static_cast<double>(f.secondLater));
+    }
+};
+
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of a figure; there must be one round at least.
+Span SpanOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The line of --spread, under the file's medians.
+void PrintSpread(const Rounds& measured)
+{
+    const Span picture = SpanOf(measured.picture);
+    const Span open = SpanOf(measured.open);
+    const Span markers = SpanOf(measured.markers);
+    const Span atPicture = SpanOf(measured.atPicture);
+    const Span later = SpanOf(measured.later);
+    std::printf("  lowest to highest (rounds: %zu): first picture after %.0f to %.0f ms (reader "
+                "open %.0f to %.0f ms, markers %.0f to %.0f ms); read through the callbacks "
+                "%.2f to %.2f MB by then, %.2f to %.2f MB a second later\n",
+                measured.picture.size(), picture.low, picture.high, open.low, open.high,
+                markers.low, markers.high, Mb(static_cast<LONGLONG>(atPicture.low)),
+                Mb(static_cast<LONGLONG>(atPicture.high)), Mb(static_cast<LONGLONG>(later.low)),
+                Mb(static_cast<LONGLONG>(later.high)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -263,6 +309,7 @@
     int rounds = 3;
     bool ranges = false;
     bool cold = false;
+    bool spread = false;
     std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc) {
@@ -271,12 +318,15 @@
             cold = true;
         } else if (std::wcscmp(argv[i], L"--ranges") == 0) {
             ranges = true;
+        } else if (std::wcscmp(argv[i], L"--spread") == 0) {
+            spread = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::printf("usage: video_open_bench [--rounds N] [--cold] | --ranges FILE...\n");
+        std::printf("usage: video_open_bench [--rounds N] [--cold] [--spread] | "
+                    "--ranges FILE...\n");
         return 2;
     }
     QuietCallback callback;
@@ -296,7 +346,7 @@
             failed += OpenOnce(engine, camera, path, true).ok ? 0 : 1;
             continue;
         }
-        std::vector<double> picture, open, markers, atPicture, later;
+        Rounds measured;
         LONGLONG size = 0;
         for (int round = 0; round < rounds; ++round) {
             if (cold) {
@@ -308,23 +358,23 @@
                 break;
             }
             size = f.fileBytes;
-            picture.push_back(f.pictureMs);
-            open.push_back(f.openMs);
-            markers.push_back(f.markersMs);
-            atPicture.push_back(static_cast<double>(f.atPicture));
-            later.push_back(static_cast<double>(f.secondLater));
-        }
-        if (picture.empty()) {
+            measured.Add(f);
+        }
+        if (measured.picture.empty()) {
             continue;
         }
         const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-        const auto at = static_cast<LONGLONG>(Median(atPicture));
-        const auto after = static_cast<LONGLONG>(Median(later));
+        const auto at = static_cast<LONGLONG>(Median(measured.atPicture));
+        const auto after = static_cast<LONGLONG>(Median(measured.later));
         std::printf("%ls (%.1f MB): first picture after %.0f ms (reader open %.0f ms, markers "
                     "%.0f ms); read through the callbacks %.2f MB (%.2f %%) by then, %.2f MB "
                     "(%.2f %%) a second later\n",
-                    name.c_str(), Mb(size), Median(picture), Median(open), Median(markers),
-                    Mb(at), Share(at, size), Mb(after), Share(after, size));
+                    name.c_str(), Mb(size), Median(measured.picture), Median(measured.open),
+                    Median(measured.markers), Mb(at), Share(at, size), Mb(after),
+                    Share(after, size));
+        if (spread) {
+            PrintSpread(measured);
+        }
     }
     engine.video->SetVideoWindows(nullptr, nullptr);
     engine.release();
